The order tests for screen 0 check the lists only at a few sampled tabs. The group re-sort compares the order of its calls for the first tab alone. The 102-tab case reads a single cursor, and the word it guards lies too far away to catch a cursor stored past the array. Several steps between neighbouring tabs are not tried, and neither is a run of steps that builds on the stored tab. The selection display is not tried with a different cursor in each tab. Please cover these cases, so that a fault limited to one tab shows up.

These tests pin down how the screen moves through its two lists, and most of the routines work tab by tab. A fault that touches one tab and spares its neighbours is therefore the natural thing to look for. In several places the present checks stop at the first tab or the last one, so I want them to reach the tabs in between. The expected values have to follow from rules that the tests already state, because the program itself does not change.

The first place is the group re-sort with three tabs. It collects the lookups, sorts and searches into `steps`, but then compares only `steps.begin()` to `steps.begin() + 3`. Those three entries are the pass for tab 0. The comment says "Order per tab", yet nothing is compared for tabs 1 and 2. If the pass for tab 1 searched before it sorted, the first three entries would still be lookup, sort and search, and this comparison would pass.

I compare the whole sequence instead, which is the same three calls repeated three times, nine entries in all. With the swapped tab 1 from above, index 4 would hold `GROUPED_FIND_KEY` where `GROUPED_SORT` is expected, and the test fails. The old form also builds a range up to `steps.begin() + 3`, which assumes that three entries exist and rests on the earlier `ASSERT_EQ` of three sorts for that. Comparing two whole vectors removes that assumption, since a short sequence simply compares unequal.

Once there is exactly one lookup per pass, I can also say what each one asks for. The current tab is 1 and its cursor starts at 5. Its own sort moves the item to 58, which the check on the cursor at `SC0_GRP + 6` already states. So the lookups have to ask for tab 1 at positions 5, 5 and 58. I check only the tab and position arguments, because those are the two values that the fake lookup uses to choose its item.

The second place is the re-sort at the limit of the arrays. Every tab gets its own answer, `0x100` plus its number, but the test reads back just one cursor, that of tab 101. A wrong cursor for tab 50 would pass. The answers are already distinct, so reading all 102 cursors needs no new set-up. I also count the searches next to the sorts, since the searches are what supply the stored values.

The sentinel in that test deserves a closer look. It plants `0x5A5A5A5A` at `SC0_SORT`, which is offset 1844. The group list starts at 1226 and its cursors start 4 bytes later, so the cursor of tab 102 would land at offset 1434 and that of tab 199 at 1628. With a count of 200, a cursor store that runs too far therefore never reaches 1844. The sentinel still guards the end of the whole list, so it stays, but it says nothing about the end of the cursor array.

What lies right behind the cursors is the first count table, `LIST_COUNT_A`. I could plant a pattern there and demand that it survives, but that would also claim that the re-sort never refreshes its counts, which these lines do not establish. The narrower claim is enough: none of the halfwords for tabs 102 to 199 may hold the answer that belongs to that tab. If a store for tab 102 slipped through, the halfword at 1434 would read 358, which is `0x100 + 102`, and the new check would fail while the sentinel stayed intact.

The third place is the tab step. In the category table the rows with three tabs cover 2 to 0, 0 to 2, 0 to 1 and 1 to 0, so the gap between tabs 1 and 2 is not crossed in either direction. The comment above the rows gives the rule: a forward step uses the element of the tab left, a backward step that of the tab reached, and the value is always that of the tab reached. From 1 to 2 this gives element 12, flag 0 and value 13. From 2 to 1 it gives element 12, flag 1 and value 11.

With two tabs only the wrapping steps are present, 1 to 0 forward and 0 to 1 backward. The inner steps matter there as well, because they must use element 10 rather than 12. From 0 to 1 forward the row expects element 10, flag 0 and value 11, and from 1 to 0 backward it expects element 10, flag 1 and value 9. All four cases fit the existing `Row` layout, so the loop body needs no change.

The group table has the same kind of hole. A ring of five tabs has ten steps, and the present rows take five of them. The missing ones are 0 to 1 and 3 to 4 forward, and 4 to 3, 3 to 2 and 1 to 0 backward. The expected numbers come from the planted entries 41, `0xFFFF` and 7: arriving at tab 2 shows 42, at tab 3 shows 0 and at tab 4 shows 8, whichever side the step comes from. Tabs 0 and 1 set no counter, so their rows keep -1.

Even a full table plants the starting tab before every step. It never shows that a step continues from what the previous one stored. A separate case plants the start once for each list, walks two rounds forward and two rounds back, and compares the stored tab after every call. It also parks the other list on tab 2 and expects it to stay there, since `SC0_GROUP_ON` selects which list moves. I leave the elements and numbers out of the walk, because the tables already state them for each step.

The last gap is the selection display. The present cases probably give the selected tab the same cursor value each time, in which case a display that read a neighbour's cursor could go unnoticed. I plant a different cursor in every tab of both lists, 6, 17, 28 and 39 for the categories and 11, 22, 33 and 44 for the groups. Category tab 1 then has to show the key at position 17, and group tab 1 the one at position 22. All positions stay below the 64 items planted for a tab.

For the categories I stop at tab 2. The display falls back to category 0 for tab 3, and whose cursor it then uses is a separate question that this case should not settle by accident. Finally, the cursor address is now needed for many tabs, so a small function `cursor_at` computes it from `LIST_CURSOR` instead of repeating the bare 4 and the doubling. The existing lines that spell the offset out elsewhere remain correct, and I leave them alone.

@@ -15,6 +15,10 @@
 // refresh at 0x51834. For the first four, SC0_GROUP_ON picks between the category and the group
 // list.
 class Screen0Order : public Screen0Test {};
+
+// The address of a tab's cursor; `list` is the offset of the list in the screen, SC0_CAT or
+// SC0_GRP.
+uint32_t cursor_at(uint32_t list, uint32_t tab) { return kScreen + list + LIST_CURSOR + 2 * tab; }
 
 TEST_F(Screen0Order, CategoryResortKeepsEachCursorOnItsItem) {
     for (int16_t count2 : {5, 0, -1}) {
@@ -74,12 +78,19 @@
     EXPECT_EQ(rd16(kScreen + SC0_GRP + 6), 58);     // the item's new position
     EXPECT_EQ(rd16(kScreen + SC0_GRP + 8), 0);
     EXPECT_EQ(psp_read16(kScreen + SC0_GRP + 10), 0x4444u);
-    // Order per tab: lookup, sort, search.
-    std::vector<uint32_t> steps;
+    // Order in the pass of every tab: lookup, sort, search.
+    const std::vector<uint32_t> pass = {scenes::GROUPED_ITEM_AT, scenes::GROUPED_SORT, scenes::GROUPED_FIND_KEY};
+    std::vector<uint32_t> steps, expected;
     for (uint32_t a : callees())
         if (a == scenes::GROUPED_ITEM_AT || a == scenes::GROUPED_SORT || a == scenes::GROUPED_FIND_KEY) steps.push_back(a);
-    EXPECT_EQ(std::vector<uint32_t>(steps.begin(), steps.begin() + 3),
-              (std::vector<uint32_t>{scenes::GROUPED_ITEM_AT, scenes::GROUPED_SORT, scenes::GROUPED_FIND_KEY}));
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(steps, expected);
+    // Each lookup asks for the current tab's item, at the place where the item stands by then.
+    for (int i = 0; i < 3; ++i) {
+        const Call lookup = nth(scenes::GROUPED_ITEM_AT, i);
+        EXPECT_EQ(lookup.args[1], 1u) << i;
+        EXPECT_EQ(lookup.args[2], i < 2 ? 5u : 58u) << i;
+    }
     g_log.clear();
     // With no tabs the re-sort makes no call at all, not even the key lookup.
     wr16(kScreen + SC0_GRP + 2, 0);
@@ -170,6 +181,34 @@
     EXPECT_EQ(rd32(kScreen + SC0_SHOW), 0u);
 }
 
+TEST_F(Screen0Order, SelectionDisplayReadsTheCursorOfTheCurrentTab) {
+    // Every tab of both lists has a cursor of its own, so the key shown tells which one was read:
+    // 6, 17, 28, 39 in the category list and 11, 22, 33, 44 in the group list.
+    for (uint32_t t = 0; t < kTabs; ++t) {
+        wr16(cursor_at(SC0_CAT, t), 6 + 11 * t);
+        wr16(cursor_at(SC0_GRP, t), 11 + 11 * t);
+    }
+    uint32_t seen = 0;
+    answer(ui_list_sources::SOURCE4_SHOW, [&seen](const Call& c) {
+        seen = psp_read32(c.args[1]);
+        return 0u;
+    });
+    for (uint32_t group : {0u, 1u}) {
+        wr32(kScreen + SC0_GROUP_ON, group);
+        // Tab 3 of the category list has no category of its own and is left out here.
+        const uint32_t tabs = group ? 4 : 3;
+        for (uint32_t tab = 0; tab < tabs; ++tab) {
+            g_log.clear();
+            seen = 0;
+            wr16(kScreen + (group ? SC0_GRP : SC0_CAT), tab);
+            wr32(kScreen + SC0_SHOW, 1);
+            call(0x5151C, {kScreen});
+            EXPECT_EQ(count(ui_list_sources::SOURCE4_SHOW), 1u) << group << " " << tab;
+            EXPECT_EQ(seen, key(tab, (group ? 11 : 6) + 11 * tab)) << group << " " << tab;
+        }
+    }
+}
+
 TEST_F(Screen0Order, CategoryTabStepWrapsAndPlaysTheHeaderBetweenTabs) {
     kit::plant16(kScreen + SC0_TAB_VALUE, {9, 11, 13});
     // The elements are signed halfwords: 0xFFF0 is passed on as 0xFFFFFFF0.
@@ -182,6 +221,9 @@
     const Row rows[] = {
         {3, 2, 0, 0, 0xFFFFFFF0, 0, 9}, {3, 0, 1, 2, 0xFFFFFFF0, 1, 13}, {3, 0, 0, 1, 10, 0, 11},
         {3, 1, 7, 0, 10, 1, 9},         {2, 1, 0, 0, 12, 0, 9},          {2, 0, 1, 1, 12, 1, 11},
+        // The gap between tabs 1 and 2, and the inner gap of a list of two tabs.
+        {3, 1, 0, 2, 12, 0, 13},        {3, 2, 1, 1, 12, 1, 11},
+        {2, 0, 0, 1, 10, 0, 11},        {2, 1, 1, 0, 10, 1, 9},
     };
     for (const Row& row : rows) {
         g_log.clear();
@@ -209,7 +251,10 @@
     // A number of -1 means the counter is not set, as for tabs 0 and 1. Those restart frame groups
     // 0 and 1; the tabs from 2 on share frame group 2.
     for (Row row : {Row{1, 0, 2, 2, 42}, Row{0, 1, 4, 2, 8}, Row{4, 0, 0, 0, -1}, Row{2, 1, 1, 1, -1},
-                    Row{2, 0, 3, 2, 0}}) {
+                    Row{2, 0, 3, 2, 0},
+                    // The other five steps of the ring: each tab is reached from both sides.
+                    Row{0, 0, 1, 1, -1}, Row{3, 0, 4, 2, 8}, Row{4, 1, 3, 2, 0}, Row{3, 1, 2, 2, 42},
+                    Row{1, 1, 0, 0, -1}}) {
         g_log.clear();
         wr16(kScreen + SC0_GRP, (uint32_t)row.from);
         wr16(kScreen + SC0_GRP + 2, 5);
@@ -231,6 +276,29 @@
     }
 }
 
+TEST_F(Screen0Order, TabStepsGoOnFromTheStoredTab) {
+    wr32(kScreen + SC0_GROUP_HEADER, 0x5150);
+    struct Row { uint32_t group, list, other, tabs; };
+    for (const Row& row : {Row{0, SC0_CAT, SC0_GRP, 3}, Row{1, SC0_GRP, SC0_CAT, 5}}) {
+        wr32(kScreen + SC0_GROUP_ON, row.group);
+        // The start is planted once; from there on each step begins where the last one ended.
+        wr16(kScreen + row.list + LIST_TAB, 0);
+        wr16(kScreen + row.list + LIST_TABS, row.tabs);
+        // The list that is not shown stands on tab 2 and stays there.
+        wr16(kScreen + row.other + LIST_TAB, 2);
+        uint32_t at = 0;
+        // Two rounds forward, then two rounds back.
+        for (uint32_t dir : {0u, 1u})
+            for (uint32_t step = 0; step < 2 * row.tabs; ++step) {
+                at = (at + (dir ? row.tabs - 1 : 1)) % row.tabs;
+                call(0x51690, {kScreen, dir});
+                ASSERT_EQ(rd16(kScreen + row.list + LIST_TAB), (int32_t)at)
+                    << row.group << " " << dir << " " << step;
+                EXPECT_EQ(rd16(kScreen + row.other + LIST_TAB), 2);
+            }
+    }
+}
+
 TEST_F(Screen0Order, RowRefreshRestartsRowsOneToTenThenRowZero) {
     for (uint32_t i = 0; i < 10; ++i) {
         wr16(kScreen + 252 + 36 * i, 100 + i);
@@ -270,12 +338,18 @@
         g_log.clear();
         wr16(kScreen + SC0_GRP + 2, (uint32_t)tabs);
         wr32(kScreen + SC0_SORT, 0x5A5A5A5A); // the word after the group list's arrays
-        // Each tab gets its own answer, so the cursor of tab 101, the last one, must read 0x100 +
-        // 101.
+        // Each tab gets its own answer, so the cursor of tab t must read 0x100 + t, up to tab 101,
+        // the last one.
         answer(scenes::GROUPED_FIND_KEY, [](const Call& c) { return 0x100 + c.args[1]; });
         call(0x513D0, {kScreen});
         EXPECT_EQ(count(scenes::GROUPED_SORT), 102u);
-        EXPECT_EQ(rd16(kScreen + SC0_GRP + 4 + 2 * 101), 0x100 + 101);
+        EXPECT_EQ(count(scenes::GROUPED_FIND_KEY), 102u);
+        for (uint32_t t = 0; t < LIST_SLOTS; ++t)
+            EXPECT_EQ(rd16(cursor_at(SC0_GRP, t)), (int32_t)(0x100 + t)) << tabs << " " << t;
+        // The first count table follows the cursors, well before SC0_SORT: a cursor stored for a
+        // tab from 102 on would show up there.
+        for (uint32_t t = LIST_SLOTS; t < 200; ++t)
+            EXPECT_NE(rd16(cursor_at(SC0_GRP, t)), (int32_t)(0x100 + t)) << tabs << " " << t;
         EXPECT_EQ(rd32(kScreen + SC0_SORT), 0x5A5A5A5Au);
         EXPECT_EQ(sc0_guard_count(SC0_GUARD_TAB), tabs > 102 ? 1u : 0u);
     }
